The throw search test only compares single scoring releases. A run of scoring releases that the search splits into two windows, reports twice or pads with an empty window therefore passes unnoticed, although a window's width depends on the run being whole. The test also uses just one slice budget, so it hardly exercises a run that is interrupted between slices. The test should require the windows themselves to match the brute-force result, should include positions searched with the smallest budget, and should confirm that the plans at both ends of each window score when predicted as complete throws.

The test runs the search to its end, takes every window from getScoringWindows and inserts each release between firstRelease and lastRelease into a set of (pump steps, release step) pairs. It then compares this set with the one from everyScoringRelease. That comparison answers which releases score, but it loses how the search grouped them. Grouping is part of what ThrowSearch promises, because its windows are meant to be the runs of scoring release steps for a pump length.

A small example shows the loss. Suppose the walk finds that, with 3 pumped steps, the releases 28 to 33 all score. The correct result is one window {3, 28, 33}. If the search returned {3, 28, 30} and {3, 31, 33} instead, the present loop would insert the same six pairs and the check would pass. A window listed twice would also pass, because a set keeps only one copy of each pair. A window whose last release lies before its first would pass too, because the inner loop would not run for it.

This matters because ScoringWindow has a width method, and a caller that prefers a forgiving throw would probably look at the width. In the example, a split run reports two windows of width 3 where the real margin is 6. The individual releases are still right, so the existing comparison has no means of noticing the error.

The most likely way for a run to be split is a slice that ends in its middle. The search keeps its open run between calls to advance, and that state is what has to survive the interruption. The test always calls advance(20000), so only a few runs are likely to be cut, and which ones is a matter of chance. A budget of 1 should end a slice after about one piece of work, and so it puts boundaries inside nearly every run. I infer this from a work unit being about one step of a flight.

The direct solution is to compare windows with windows. I keep everyScoringRelease as it is, since it is the independent reference, and join its pairs into runs in joinIntoWindows. A std::set of pairs iterates by pump length first and release step second, so one pass is enough: a release extends the latest window if the pump length is equal and the release is the next step, and otherwise it opens a new window. The pump length has to be part of that condition, because the releases 33 with pump 3 and 34 with pump 4 are consecutive numbers but belong to different plans.

For the example, joinIntoWindows turns the six pairs into the single value {3, 28, 33}. The split result from the search stays {3, 28, 30} and {3, 31, 33}, so the two vectors differ and the check fails as it should. A duplicated window gives one element too many, and an empty window gives an element that the joined runs can never contain.

An alternative is to keep the pair set and add separate checks for overlap, order and adjacency of the windows. That would spread one property over several rules, and a reader would have to work out whether they cover everything together. Equality with the joined runs covers them all, and it still covers the old comparison: if the windows are equal, the pairs they expand to are equal as well. No existing check is weakened.

I represent a window as a std::tuple<int, int, int> rather than giving ScoringWindow a comparison in the test. A tuple already has equality and ordering, and gtest prints its values on a failure, so a mismatch shows the pump length and both ends at once. windowsOf sorts the tuples before the comparison. The search probably delivers them in that order already, but the order is not something its interface promises, and this test should not invent such a requirement.

The slice budget belongs in SearchCase, as sliceWork. The four present cases keep 20000, so they go on checking what they check today, and their names stay the same. Two further cases repeat the first position and the tallest stack with a budget of 1. Both use a seed and throw count that an existing case already plays, so found being non-empty rests on positions that the test relies on now. PrintTo names the budget too, because otherwise only the name would tell two cases at the same position apart.

I prefer this to a separate test that compares two searches with each other. Two searches could share the same mistake and agree, whereas each parameterised case is measured against the brute-force walk. The cost is two more walks. The tiny slices add many calls to advance, but each call should do little, so the total search work should stay about the same.

The last gap is the link between a window and a plan. The walk and the search both work on swing states step by step, while whoever uses the result needs a ThrowPlan. So for the first and last release of each window I build the plan with planOf and ask predict for the outcome, which must be Scores. In the example these are the releases 28 and 33 with 3 pumped steps. A shift by one step in the plan's numbering is most likely to show at the ends. I do not assert that the neighbouring releases fail, because a hanging chair can end its throw before the release, and the outcome of such a plan says nothing about the window.

The expectation that slices is greater than 1 holds for the small budget even more clearly than for the large one, so it stays in place for all cases. The opening comment has to change as well, since it says that windows are expanded into single pairs. After this it describes the joined runs and the budgets. What the test pins down is then the full result of the search: which releases score, how they form windows, that interruptions leave those windows whole, and that the plans at the window ends really score.

@@ -2,19 +2,23 @@
  * Checks that ThrowSearch, run in budgeted slices, finds exactly the scoring (pump steps, release
  * step) pairs that a brute-force walk with the same predictor finds. The walk holds the swing idle
  * until PumpFrom, then adds one pumped step at a time. After each pumped step it tries every
- * coasting release until the swing ends. The search's windows are expanded into single pairs so
- * the two sets can be compared directly.
+ * coasting release until the swing ends. The walk's pairs are joined into runs of consecutive
+ * release steps, so that they can be compared with the search's windows one for one. Some cases
+ * give the search the smallest budget, so that its slices also end in the middle of such runs.
  */
 #include "gameplay/ThrowSearch.h"
 
 #include "HeadlessMatchSupport.h"
 #include "gameplay/HeadlessMatch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::headlesstest;
@@ -22,17 +26,20 @@
 namespace
 {
 
-// One match position for the search: a seed and the number of throws played before it.
+// One match position for the search, a seed and the number of throws played before it, and the work
+// units the search is given for each slice.
 struct SearchCase
 {
     std::string name;
     std::uint64_t seed;
     int throwsBefore;
+    int sliceWork;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os)
 {
-    *os << c.name << ": seed " << c.seed << " after " << c.throwsBefore << " throws";
+    *os << c.name << ": seed " << c.seed << " after " << c.throwsBefore << " throws, slices of "
+        << c.sliceWork;
 }
 
 class ThrowSearchTest : public ::testing::TestWithParam<SearchCase>
@@ -71,6 +78,34 @@
     return scoring;
 }
 
+// A scoring window as {pump steps, first release, last release}, which gtest can compare and print.
+using WindowValues = std::tuple<int, int, int>;
+
+// The longest runs of consecutive releases that the pairs form, each with one pump length.
+std::vector<WindowValues> joinIntoWindows(const std::set<std::pair<int, int>>& scoring)
+{
+    std::vector<WindowValues> windows;
+    // The set hands out the pairs by pump length, then by release step.
+    for (const auto& [pump, release] : scoring)
+    {
+        if (!windows.empty() && std::get<0>(windows.back()) == pump && std::get<2>(windows.back()) + 1 == release)
+            std::get<2>(windows.back()) = release;
+        else
+            windows.emplace_back(pump, release, release);
+    }
+    return windows;
+}
+
+// The windows the search has found, in the order joinIntoWindows gives them.
+std::vector<WindowValues> windowsOf(const ThrowSearch& search)
+{
+    std::vector<WindowValues> windows;
+    for (const ThrowSearch::ScoringWindow& window : search.getScoringWindows())
+        windows.emplace_back(window.pumpSteps, window.firstRelease, window.lastRelease);
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
 TEST_P(ThrowSearchTest, FindsEveryScoringReleaseThatItsPlansHold)
 {
     // Its look at the chair's path only leaves out releases that cannot score.
@@ -86,26 +121,32 @@
     ThrowSearch search(view, PumpFrom);
     int slices = 1;
     // advance returns true once the search is finished. Each call is one slice.
-    while (!search.advance(20000))
+    while (!search.advance(c.sliceWork))
         ++slices;
-    std::set<std::pair<int, int>> found;
-    for (const ThrowSearch::ScoringWindow& window : search.getScoringWindows())
+    const std::vector<WindowValues> found = windowsOf(search);
+    EXPECT_FALSE(found.empty());
+    // Both sides use one predictor, so any difference comes from what the search leaves out or from
+    // where it begins and ends its windows.
+    EXPECT_EQ(found, joinIntoWindows(everyScoringRelease(search.getPredictor(), PumpFrom)));
+    // Windows are inclusive at both ends, so the whole throws planned there score too.
+    for (const auto& [pump, first, last] : found)
     {
-        // Windows are inclusive at both ends.
-        for (int release = window.firstRelease; release <= window.lastRelease; ++release)
-            found.insert({window.pumpSteps, release});
+        for (const int release : {first, last})
+        {
+            EXPECT_EQ(search.getPredictor().predict(search.planOf(pump, release)).outcome, ThrowOutcome::Scores)
+                << "pump " << pump << ", release " << release;
+        }
     }
-    EXPECT_FALSE(found.empty());
-    // Both sides use one predictor, so any difference comes from what the search leaves out.
-    EXPECT_EQ(found, everyScoringRelease(search.getPredictor(), PumpFrom));
     EXPECT_GT(slices, 1) << "the work is spread over slices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, ThrowSearchTest,
-                         ::testing::Values(SearchCase{"PlayerOneOntoTheStartingChair", 3, 0},
-                                           SearchCase{"PlayerTwoOntoTheStartingChair", 1, 0},
-                                           SearchCase{"PlayerOneOntoFiveChairs", 3, 4},
-                                           SearchCase{"PlayerTwoOntoSixChairs", 3, 5}),
+                         ::testing::Values(SearchCase{"PlayerOneOntoTheStartingChair", 3, 0, 20000},
+                                           SearchCase{"PlayerTwoOntoTheStartingChair", 1, 0, 20000},
+                                           SearchCase{"PlayerOneOntoFiveChairs", 3, 4, 20000},
+                                           SearchCase{"PlayerTwoOntoSixChairs", 3, 5, 20000},
+                                           SearchCase{"PlayerOneOntoTheStartingChairInTinySlices", 3, 0, 1},
+                                           SearchCase{"PlayerTwoOntoSixChairsInTinySlices", 3, 5, 1}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
